`zvst pkcs11 list` takes a pkcs11: URI, but only its token part has any effect. When the URI also carries `object=`, `id=` or `type=`, the command still prints every key and certificate it can read on the matching tokens, so one object is hard to find or confirm on a full token. The listing should show only the objects the URI names. A token with none should say so, and the hint to add `--login` should go when the URI's type rules out private keys. The command's help should explain this. URIs without these attributes should list as before.

The listing has one filter, a `Pkcs11Uri`, and the loop in `RunList` hands it only to `LogIn`. `PrintKeys` takes the slot and a flag, and `PrintCertificates` takes the slot alone, so neither can know which object the user asked for. Both walk the whole array that libp11 returns and print each entry. `MatchingSlots`, as its declaration says, compares only the token attributes.

`Pkcs11Uri` itself has fields for the object: `object` for CKA_LABEL, an optional `id` for CKA_ID, and `type`, which is "private", "public", "cert" or another word, or empty. The parser's stated rule is that an unknown attribute is refused so that a URI never matches more than its writer meant. The listing breaks the spirit of that rule, because it accepts these three attributes and then matches more than was meant.

This matters because the listing exists to give URIs for `--key` and `--cert`. The natural check on such a URI is to give it back to `pkcs11 list` and see whether it finds the right object. Today that check proves nothing: a misspelt label gives the same output as a correct one.

Take a token named signer that needs a login and holds two labels, fw-key with id 01 and old-key with id 02, each with a private key, a public key and a certificate. With `--login` and `pkcs11:token=signer;object=fw-key`, the present lines print six entries. The new lines print three, the ones labelled fw-key. If `;type=cert` is added to the URI, the present lines still print six entries and the new lines print one.

With the label misspelt as `object=fw-kye`, the present lines again print all six entries. The new lines print the token line and then `(no private key, public key or certificate matches)`. I name the three kinds in that text because they are what the command lists. A URI with another type, such as `type=data`, then gets a message that is still true.

I could refuse object attributes in this command with a usage error, which would also be honest. But the URIs printed for objects are built by `ObjectUri` from the label, the id and the type, so a refusal would reject the very text the command has just printed. Separate options for label and type are another possibility, but they would be a second spelling of what the URI already says. Honouring the URI is the smaller thing for a user to learn.

I also leave `FindPrivateKey` and `FindCertificate` out of this. They return one object to sign with, and they probably stop with an error when the URI does not settle on one. A listing has to show several matches and carry on after none, so it needs a plain predicate over the label and the id that `PrintKeys` and `PrintCertificates` can both apply to each entry.

The predicate follows the convention that `Pkcs11Uri` documents for token attributes, where an empty value matches any. An empty `object` therefore places no condition on the label. A label may be a null pointer, so I check that before comparing, and such an object cannot match a named label. For `id` the optional carries the distinction: when it is absent any id passes, and when it is present the bytes and the length must both agree. An id that is only a prefix of the object's id does not match.

The type is better tested before enumerating. If the URI says `type=cert`, there is no reason to ask the token for its keys, and a failure to list them would only add noise to a listing that does not want them. In `PrintKeys` this means that the word for the type has to be settled at the top of the function, because it now serves the comparison as well as the display and `ObjectUri`. The comment beside it has to mention that third use.

The order inside the key loop matters a little too. `DescribeTokenKey` asks libp11 for a handle when the key is private, so the match on label and id goes first. Keys that the URI does not name are then never described, and only the printed ones cost that work.

The line for no match must not claim too much. If an enumeration fails, the failure is printed and nobody knows whether a matching object exists, so that outcome has to count as something printed. The same holds for the hint that private keys need a login: with `type=private` and no `--login`, the hint is the right answer and "no match" would be wrong. Returning a bool that says whether the function wrote anything covers both cases without a separate status type.

The hint itself needs a condition. When the URI's type rules out private keys, advising the user to add `--login` is misleading, since logging in would not bring any private key into that listing. I leave the login alone when `--login` is given, whatever the type is, because the user asked for it and a token may keep other objects behind the PIN as well.

Listings without object attributes keep their output. With `object`, `id` and `type` all unset, each test passes, the entries come in the same order, and the new line is held back by a check that the URI names an object at all. An empty token therefore still prints only its token line, followed by the hint if it needs a login and `--login` is not given. The exit status stays `kExitOk` even when nothing matches, because the command did what was asked; a script that wants a yes or no has to read the output.

The help text for the positional argument speaks only of tokens, so it has to mention the object attributes, and the footer gets one sentence on the same point. Tests should pin the label, the id and the type each on its own and then combined, an id that is a prefix of a longer one, and the misspelt label. They should also check that `type=cert` without `--login` gives no login hint, that `type=private` without it gives the hint and no "no match" line, and that a URI with token attributes alone lists everything as it does now.

@@ -2,8 +2,11 @@
 // zvst pkcs11 list: the tokens a PKCS #11 module offers and the keys and
 // certificates on each, with the URIs to give --key and --cert.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cmd/commands.h"
 #include "lib/crypto/key_policy.h"
@@ -19,8 +22,10 @@
 // Prints a PKCS #11 module's path, then each matching token with a URI for every key and
 // certificate listed. RunList settles the filter and the module path, loads the module and takes
 // the slots in turn, logging in first where asked. Private keys come first, then public keys, then
-// certificates. An enumeration that fails becomes a line in the listing and leaves the exit status
-// at kExitOk.
+// certificates. The URI's token attributes choose the tokens; its object attributes (object=, id=,
+// type=), when it has any, choose among the keys and certificates on them. An enumeration that
+// fails, or a token with no object the URI names, becomes a line in the listing and leaves the
+// exit status at kExitOk.
 struct ListOptions {
   std::string module;
   std::string token_uri;
@@ -52,8 +57,33 @@
   return "(a key type libp11 does not drive)";
 }
 
-// The array of keys belongs to libp11, so nothing is freed here.
-void PrintKeys(PKCS11_SLOT *slot, bool is_private) {
+// True when the URI names objects, and not only the tokens they are on.
+bool NamesObjects(const Pkcs11Uri &uri) {
+  return !uri.object.empty() || uri.id.has_value() || !uri.type.empty();
+}
+
+// True when the URI leaves room for objects of this type ("private", "public" or "cert"): it has
+// the same type= or none.
+bool AllowsType(const Pkcs11Uri &uri, std::string_view type) {
+  return uri.type.empty() || uri.type == type;
+}
+
+// True when an object's label and id are those the URI names. As with the token attributes, an
+// empty object= matches any label; an id= must agree in every byte and in length.
+bool MatchesObject(const Pkcs11Uri &uri, const char *label, const unsigned char *id,
+                   size_t id_length) {
+  if (!uri.object.empty() && (label == nullptr || uri.object != label)) return false;
+  if (!uri.id.has_value()) return true;
+  return std::equal(uri.id->begin(), uri.id->end(), id, id + id_length);
+}
+
+// Lists the keys the filter names. Returns whether it printed anything: a failure counts, as it
+// leaves open whether a key matches. The array of keys belongs to libp11, so nothing is freed here.
+bool PrintKeys(PKCS11_SLOT *slot, const Pkcs11Uri &filter, bool is_private) {
+  // This word is also compared with the filter's type= and goes to ObjectUri, so rewording it for
+  // display would change what matches and what the URI is built from.
+  const char *type = is_private ? "private" : "public";
+  if (!AllowsType(filter, type)) return false;
   PKCS11_KEY *keys = nullptr;
   unsigned int count = 0;
   const int status = is_private ? PKCS11_enumerate_keys(slot->token, &keys, &count)
@@ -63,34 +93,42 @@
   if (status != 0) {
     std::printf("  (listing the %s keys failed: %s)\n", is_private ? "private" : "public",
                 TokenErrorText().c_str());
-    return;
+    return true;
   }
-  // This word also goes to ObjectUri, so rewording it for display would change what the URI is
-  // built from.
-  const char *type = is_private ? "private" : "public";
+  bool printed = false;
   for (unsigned int i = 0; i < count; ++i) {
     PKCS11_KEY *key = &keys[i];
+    // Matched before it is described, so no handle is made for a key that is not listed.
+    if (!MatchesObject(filter, key->label, key->id, key->id_len)) continue;
     std::printf("  %s key  %s\n    %s\n", type, DescribeTokenKey(key, is_private).c_str(),
                 ObjectUri(*slot->token, key->label, key->id, key->id_len, type).c_str());
+    printed = true;
   }
+  return printed;
 }
 
-void PrintCertificates(PKCS11_SLOT *slot) {
+// Lists the certificates the filter names; returns the same as PrintKeys.
+bool PrintCertificates(PKCS11_SLOT *slot, const Pkcs11Uri &filter) {
+  if (!AllowsType(filter, "cert")) return false;
   PKCS11_CERT *certs = nullptr;
   unsigned int count = 0;
   if (PKCS11_enumerate_certs(slot->token, &certs, &count) != 0) {
     std::printf("  (listing the certificates failed: %s)\n", TokenErrorText().c_str());
-    return;
+    return true;
   }
+  bool printed = false;
   for (unsigned int i = 0; i < count; ++i) {
     const PKCS11_CERT *cert = &certs[i];
+    if (!MatchesObject(filter, cert->label, cert->id, cert->id_len)) continue;
     const std::string subject = cert->x509 != nullptr
                                     ? X509NameText(X509_get_subject_name(cert->x509))
                                     : "(no certificate)";
     // The subject is text from the token, so it is escaped before it reaches the terminal.
     std::printf("  certificate  %s\n    %s\n", EscapeForDisplay(subject).c_str(),
                 ObjectUri(*slot->token, cert->label, cert->id, cert->id_len, "cert").c_str());
+    printed = true;
   }
+  return printed;
 }
 
 int RunList(const ListOptions &options) {
@@ -108,18 +146,25 @@
     PKCS11_SLOT *slot = listed;
     std::printf("token %s\n", TokenUri(*slot->token).c_str());
     // A token that needs no login has its private keys listed even without --login; one that needs
-    // it gets the hint instead.
+    // it gets the hint instead, unless the URI's type= leaves private keys out anyway.
     const bool hidden = slot->token->loginRequired != 0 && !options.login;
     // Login comes before the listing, and the slot it returns replaces the listed one for all that
     // follows.
     if (options.login) slot = LogIn(*module, slot, filter, options.passin);
-    if (hidden) {
+    bool printed = false;
+    if (!hidden) {
+      printed = PrintKeys(slot, filter, true);
+    } else if (AllowsType(filter, "private")) {
       std::printf("  (private keys are listed after logging in: add --login)\n");
-    } else {
-      PrintKeys(slot, true);
+      printed = true;
     }
-    PrintKeys(slot, false);
-    PrintCertificates(slot);
+    // Each call comes before the ||, so it runs whatever was printed already.
+    printed = PrintKeys(slot, filter, false) || printed;
+    printed = PrintCertificates(slot, filter) || printed;
+    // Said only where nothing else was: after the hint or a failure a match is still possible.
+    if (!printed && NamesObjects(filter)) {
+      std::printf("  (no private key, public key or certificate matches)\n");
+    }
   }
   return kExitOk;
 }
@@ -135,13 +180,16 @@
   CLI::App *list = pkcs11->add_subcommand(
       "list", "List the tokens and the keys and certificates on them, with their URIs");
   list->add_option("token", options->token_uri,
-                   "a pkcs11: URI naming the tokens to list (default: every token)");
+                   "a pkcs11: URI naming the tokens to list and, with object=, id= or type=, "
+                   "the objects on them (default: every token, every object)");
   list->add_flag("--login", options->login,
                  "log in to each token, so its private keys are listed too");
   AddTokenOptions(*list, &options->passin, &options->module, PassinUse::kListing);
   list->footer(
       "Give a key's URI to --key and a certificate's to --cert of `urls sign` or "
-      "`tokens sign`.\n\nExample:\n"
+      "`tokens sign`.\n\n"
+      "A URI with object=, id= or type= lists only the keys and certificates it names.\n\n"
+      "Example:\n"
       "  zvst pkcs11 list --pkcs11-module /usr/lib/softhsm/libsofthsm2.so --login");
   BindAction(*list, dispatch, options, RunList);
 }
